The little server in ReplyKindTest that sends replies without a Content-Type also answers clients that never finish asking. If a connection ends before the blank line that closes the request headers, the server still sends a full 200 reply with the test's body. If the client is already gone, writing that reply can raise SIGPIPE and take the whole test program down. Such a client should get no reply, a client leaving in the middle of a reply should only end that reply, and later requests should be served as usual. Cover the unfinished requests with a test.

The loop in serve() that fills request can leave through its break, that is, before the headers are complete. What follows does not look at request again: it copies m_body under the lock and goes on to the reply. An abandoned connection is therefore treated exactly like a finished request. For a server that stands in for an older web server this is wrong, because a client that stopped halfway has not asked for anything yet.

The second weakness is in the loop that sends the reply. It calls write on the socket, and write on a connection that the peer has already reset can raise SIGPIPE, whose default action is to end the process. The check for wrote <= 0 directly below is clearly meant to handle a failed write, but it only gets its turn if the signal is ignored. Some library in the test program probably ignores SIGPIPE already, but that would have to be checked, and the helper should not depend on it.

For the first problem I test request for the blank line once more after the loop. If it is missing, I close the connection and continue with the next accept. I prefer this to returning from inside the read loop, because a return would end the server's thread and every later load would then find nobody answering. I also prefer it to a flag set next to the break, since the content of request already says whether the headers are complete, and a second variable could disagree with it.

For the second problem I replace write with send and pass MSG_NOSIGNAL. A vanished client then produces an ordinary error return, and the existing break handles it. The alternative is to ignore SIGPIPE for the whole process, but that changes a global setting for every test in the program in order to protect one socket. The flag keeps the effect on the call that needs it, and the bytes sent to a client that stays are the same.

Take a client that sends GET /reply HTTP/1.1 with a single line ending and then closes its sending side. Under the present lines it receives HTTP/1.1 200 OK, a Content-Length and all of kBody. Under the new lines request has no blank line, so the connection closes and the client reads zero bytes. If the client sends the same request line followed by the blank line, request is complete, and it receives the headers and kBody both before and after the change.

A page load cannot show this, because the web engine sends complete requests. The test needs a client that sends exactly the bytes it is given, so I add answerTo to UntypedServer, which already knows its own m_port. It sends the bytes, shuts down its sending side and collects whatever comes back until the server closes. The half shutdown matters: the server sees the end of the input while the client can still read, so a wrong reply is actually noticed. An empty answer would also result from a connection that was never made, so answerTo records a test failure when connecting or sending fails.

The test tries three unfinished requests: a single letter, a request line alone, and a request line with one header whose line ending is there but whose closing blank line is missing. The last is the closest to a complete request, and it would catch a check that accepts any line ending. After them the same helper sends a complete request and expects the answer to end with the blank line and kBody. That proves both that the helper can receive a reply and that the server's thread has survived the three early departures.

Finally the test opens kBody through openUntyped and expects scriptRan(), so the web view itself is served after the abandoned connections. I do not add a test for the client that leaves during a reply. Whether the reset arrives before the last send depends on timing and on how much the socket buffers, so such a test could pass without reaching the case. The existing checks on typed and untyped replies need no change, since they depend on complete requests, which are answered with the same bytes.

@@ -51,6 +51,27 @@
         m_body = std::move(body);
     }
 
+    // All that comes back to a client that sends just these bytes and then ends its side.
+    std::string answerTo(const std::string& bytes) const {
+        const int connection = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(in_port_t(m_port));
+        std::string answer;
+        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+            ADD_FAILURE() << "the untyped server could not be asked";
+        } else {
+            shutdown(connection, SHUT_WR);
+            char buffer[4096];
+            for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;)
+                answer.append(buffer, std::size_t(got));
+        }
+        close(connection);
+        return answer;
+    }
+
 private:
     void serve() {
         for (;;) {
@@ -65,6 +86,11 @@
                     break;
                 request.append(buffer, std::size_t(got));
             }
+            // A client that left before its request was whole has asked for nothing.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                close(connection);
+                continue;
+            }
             std::string body;
             {
                 std::lock_guard lock(m_mutex);
@@ -74,7 +100,9 @@
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
             for (std::size_t sent = 0; sent < reply.size();) {
-                const ssize_t wrote = write(connection, reply.data() + sent, reply.size() - sent);
+                // A client that leaves midway ends this reply, not the test program (SIGPIPE).
+                const ssize_t wrote =
+                    send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                 if (wrote <= 0)
                     break;
                 sent += std::size_t(wrote);
@@ -138,5 +166,18 @@
     EXPECT_TRUE(shownAsText()) << driver.outline();
 }
 
+TEST_F(ReplyKindTest, TheUntypedServerAnswersOnlyAWholeRequest) {
+    untyped.setBody(kBody);
+    for (const std::string part :
+         {"G", "GET /reply HTTP/1.1\r\n", "GET /reply HTTP/1.1\r\nAccept: */*\r\n"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(untyped.answerTo(part).empty());
+    }
+    // Those that left early take nothing from the clients after them.
+    EXPECT_TRUE(untyped.answerTo("GET /reply HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n" + kBody));
+    openUntyped(kBody);
+    EXPECT_TRUE(scriptRan()) << driver.outline();
+}
+
 }  // namespace
 }  // namespace pagetest
